The desktop program tests open the window only with the default hot-key texts, so nothing checks that texts chosen in the settings take effect. Cover chosen hot keys: all three chosen on the US keyboard, which lacks the default keys; only the activation key chosen there; and the activation key replaced on a French keyboard, where its old default must stop working.

Also, the test for unavailable defaults presses the activation key but checks only that no file was closed, which that key would not do anyway. It should show that the default Ctrl keys leave the window in the tray.

The file's opening comment describes three global hot keys that show the window, close the file, or paste the clipboard and convert it. In the program they are registered from texts held in the settings, and the create handler reads those texts. `SetUp` assigns an empty brace initializer to `TDesktopProgramWindow::Settings()` and then only turns the guard off, so a test that goes straight to `Open` gets the default texts.

That leaves the settings half of the feature without a check. If the create handler ignored the texts and registered fixed values equal to the defaults, the line "hot keys activation=1 indent=1 convert=1" would still appear on a French keyboard. The log line says that three registrations succeeded, not which three keys they were for.

The gap matters most on the US keyboard. There the defaults do not register at all, as the last test states with "hot keys activation=0 indent=0 convert=0". A user of such a keyboard has working hot keys only after choosing other texts, and that is the case nothing exercises.

There is also a weak check at the end of that last test. It presses Ctrl with `VK_OEM_1`, which is where the activation key sits on a French keyboard, and then expects that "closed" is not in the log. Activation shows the window and closes nothing, so the expectation would hold even if the key were registered and fired. The window is not in the tray at that point either, so the key has nothing visible to change.

I considered giving `Open` extra parameters for the three texts. The settings object is already the way the program receives them, though, and `SetUp` renews it for each test, so a test can simply assign the texts it wants before it calls `Open`. That keeps the existing calls as they are and exercises the same route the program uses. The comments on `SetUp` and `Open` should say so, because the order matters: texts assigned after `Open` come too late for the create handler.

To tell which keys are registered, I want a helper that compares the manager's registered values with a list of texts. `HotKeyCount` and `HotKeys` give the values, and `TextToHotKey` with `true` converts a text in the user's layout. The helper checks the number of entries and then that each expected value occurs once. I do not compare positions, because the order in which the create handler registers the keys is not what these tests are about.

For the chosen texts I take function keys. Their names should not depend on the layout, while a name such as that of the Home key may be localized on a French system. "Ctrl+F5" has the value 0x4074, which is the Ctrl bit 0x4000 plus the virtual key 0x74, and "Alt+F5" is 0x8074. Using F5 for both activation and conversion also means that the modifier has to be part of the match.

The first new case chooses all three texts on the US keyboard. With the default texts, that keyboard logs three zeros and has no registered value. With "Ctrl+F5", "Ctrl+F6" and "Alt+F5" it should log three ones and hold the values 0x4074, 0x4075 and 0x8074. The window then goes into the tray, and Alt with F5 has to ask for one file name, write the clipboard's text there and bring the window to the front. Ctrl with F6 afterwards has to close the file a second time, because converting closes the open one first.

In that case I put text into the input before hiding the window, so that there is an open file for the conversion to close. Counting "closed" entries at the end, as the neighbouring conversion test does, separates the close that belongs to the conversion from the close that belongs to Ctrl with F6. The activation text is only checked as registered here, since the other two cases press it.

The second new case replaces only the activation text on a French keyboard. The other two defaults must stay registered, and the old activation key must be dead. I press Ctrl with `VK_OEM_1` while the window is in the tray and expect the window to remain hidden, then press Ctrl with F5 and expect it in front. A create handler that added the chosen key but kept the default too would fail both the count of values and the first key press.

The third new case chooses only the activation text on the US keyboard. The expected line is "hot keys activation=1 indent=0 convert=0", with 0x4074 as the single registered value. This pins down that the three registrations do not depend on each other: two texts that name no key of the layout must not cost the user the one that does.

For the weak check, I keep the existing key press and its expectation and then repeat the press with the window hidden in the tray. If Ctrl with `VK_OEM_1` were registered for activation, the window would now become visible and the test would fail. I also press Ctrl with `VK_OEM_5` there, since that is the default for closing the file, and then check both the window and the log. I leave out the Alt combination, whose text is already covered by the registered count of 0 and by the display text in the lines above.

Hiding the window takes a call to `MinimizeToSystemTrayClick` and a `Pump`, followed by a check that it is really hidden. The new cases and the sharpened one all need this, so it is worth a small fixture helper. Without its check, a window that never went into the tray would make the later "in front" expectations pass for the wrong reason. The existing tests can keep their own sequence, since rewriting them would serve nothing here.

The value comparison also belongs in the existing French activation test, right after the log line, because that test opens the window with the defaults. There it shows that "Ctrl+$", "Ctrl+*" and "Alt+*" are what was registered. The cases rest on the program reading the settings as its header describes and on the virtual key header naming `VK_F5` and `VK_F6`, which it probably does beside the key codes used here already. A build and a run still have to confirm both.

@@ -2,7 +2,8 @@
 // window of helper/DesktopProgram.h, in this process): the tray takes the
 // window when it is minimized and gives it back on a click, and the three
 // global hot keys show it, close the file, or paste the clipboard and
-// convert it.
+// convert it. The hot keys are the settings' defaults, or the texts a test
+// chooses there before it opens the window.
 #include "helper/DesktopProgram.h"
 
 #include "DesktopTestSupport.h"
@@ -22,7 +23,7 @@
   void SetUp() override {
     TDesktopTest::SetUp();
     HotKeyUnitEnd();
-    TDesktopProgramWindow::Settings() = {};
+    TDesktopProgramWindow::Settings() = {};  // the default hot keys; a test may choose others before Open
     TDesktopProgramWindow::Settings().GuardEnabled = false;  // the guard's own tests run copies
   }
   void TearDown() override {
@@ -30,7 +31,7 @@
     TDesktopTest::TearDown();
   }
   // The window, shown, on a French keyboard (where the default hot keys
-  // exist) or the US one.
+  // exist) or the US one, with the hot keys the settings hold by then.
   TDesktopProgramWindow* Open(bool French) {
     if (French) {
       EXPECT_TRUE(LoadKeyboardLayoutA("0000040C", KLF_ACTIVATE));
@@ -52,6 +53,21 @@
     for (WORD M : Modifiers) D.KeyUp(M);
     Pump();
   }
+  // Hides the window into the tray, so that a hot key has to bring it back.
+  void HideIntoTray(TDesktopProgramWindow* W) {
+    W->MinimizeToSystemTrayClick(W);
+    Pump();
+    EXPECT_FALSE(IsWindowVisible(W->Handle()));
+  }
+  // The hot keys of Texts are registered, and no others.
+  static void ExpectHotKeys(TDesktopProgramWindow* W, std::initializer_list<const char*> Texts) {
+    std::vector<Cardinal> Registered;
+    for (Integer I = 0; I < W->HotKeyManager->HotKeyCount(); ++I) Registered.push_back(W->HotKeyManager->HotKeys(I));
+    EXPECT_EQ(Registered.size(), Texts.size());
+    for (const char* Text : Texts) {
+      EXPECT_EQ(std::count(Registered.begin(), Registered.end(), TextToHotKey(Text, true)), 1) << Text;
+    }
+  }
   static bool Logged(TDesktopProgramWindow* W, const std::string& Line) {
     return std::find(W->Log.begin(), W->Log.end(), Line) != W->Log.end();
   }
@@ -86,6 +102,7 @@
 TEST_F(DesktopProgramTest, TheActivationHotKeyShowsTheWindowFromTheTray) {
   TDesktopProgramWindow* W = Open(true);
   EXPECT_TRUE(Logged(W, "hot keys activation=1 indent=1 convert=1"));
+  ExpectHotKeys(W, {"Ctrl+$", "Ctrl+*", "Alt+*"});
   W->MinimizeToSystemTrayClick(W);
   Pump();
   ASSERT_FALSE(IsWindowVisible(W->Handle()));
@@ -124,6 +141,45 @@
   EXPECT_EQ(std::count(W->Log.begin(), W->Log.end(), "closed"), 2);
 }
 
+// Hot keys chosen in the settings work where the defaults have no keys.
+TEST_F(DesktopProgramTest, ChosenHotKeysWorkOnAKeyboardWithoutTheDefaultKeys) {
+  sxtest::TScratchDir Out("chosen");
+  const std::string Target = Out / "chosen.html";
+  auto& Settings = TDesktopProgramWindow::Settings();
+  Settings.ActivationHotKey = "Ctrl+F5";
+  Settings.IndentHotKey = "Ctrl+F6";
+  Settings.ConvertHotKey = "Alt+F5";
+  TDesktopProgramWindow* W = Open(false);
+  EXPECT_TRUE(Logged(W, "hot keys activation=1 indent=1 convert=1"));
+  ExpectHotKeys(W, {"Ctrl+F5", "Ctrl+F6", "Alt+F5"});
+  W->Input->SetText("the file that was open");
+  HideIntoTray(W);
+  Clipboard()->SetAsText("Pasted with a chosen key");
+  TDialogScript Answers;
+  Answers.ThenFile(Target.c_str());
+
+  Press({VK_MENU}, VK_F5);
+  ASSERT_EQ(Answers.Asked().size(), 1u);
+  EXPECT_EQ(sxtest::ReadFile(Target), "Pasted with a chosen key");
+  EXPECT_TRUE(Logged(W, "converted " + Target));
+  EXPECT_TRUE(InFront(W));
+
+  Press({VK_CONTROL}, VK_F6);
+  EXPECT_EQ(std::count(W->Log.begin(), W->Log.end(), "closed"), 2) << "once to convert, once for its own key";
+}
+
+TEST_F(DesktopProgramTest, AChosenActivationHotKeyReplacesTheDefault) {
+  TDesktopProgramWindow::Settings().ActivationHotKey = "Ctrl+F5";
+  TDesktopProgramWindow* W = Open(true);
+  ExpectHotKeys(W, {"Ctrl+F5", "Ctrl+*", "Alt+*"});
+  HideIntoTray(W);
+
+  Press({VK_CONTROL}, VK_OEM_1);
+  EXPECT_FALSE(IsWindowVisible(W->Handle())) << "the default key is free again";
+  Press({VK_CONTROL}, VK_F5);
+  EXPECT_TRUE(InFront(W));
+}
+
 // The default hot keys need the unshifted "$" and "*" keys: a keyboard
 // without them leaves them unregistered, and says so instead of showing
 // an empty text.
@@ -135,4 +191,24 @@
   // Their keys then do nothing of the program's.
   Press({VK_CONTROL}, VK_OEM_1);
   EXPECT_FALSE(Logged(W, "closed"));
-}
+  // Nor do they bring the window back from the tray.
+  HideIntoTray(W);
+  Press({VK_CONTROL}, VK_OEM_1);
+  Press({VK_CONTROL}, VK_OEM_5);
+  EXPECT_FALSE(IsWindowVisible(W->Handle()));
+  EXPECT_FALSE(Logged(W, "closed"));
+}
+
+// Each text stands for itself: the defaults without keys do not keep the
+// chosen one from being registered.
+TEST_F(DesktopProgramTest, AChosenHotKeyWorksBesideDefaultsWithoutKeys) {
+  TDesktopProgramWindow::Settings().ActivationHotKey = "Ctrl+F5";
+  TDesktopProgramWindow* W = Open(false);
+  EXPECT_TRUE(Logged(W, "hot keys activation=1 indent=0 convert=0"));
+  ExpectHotKeys(W, {"Ctrl+F5"});
+  HideIntoTray(W);
+
+  Press({VK_CONTROL}, VK_F5);
+  EXPECT_TRUE(InFront(W));
+  EXPECT_FALSE(Logged(W, "closed"));
+}
